The inventory handlers repeat the rules for putting equipment away. Taking off a weapon, armour or shield, and replacing one with another from the backpack, each carry their own copy of the curse check and the move into the backpack. For weapons, the removal of the god bonus is copied too. A rule changed in one copy can easily be missed in the others, which could leave attributes wrong. Each of these rules should exist once and be shared by the handlers. The player must see no difference: messages, order of checks, key waits and resulting equipment stay as they are.

Six handlers move equipment between the hero and the backpack. takeOffWeapon, takeOffArmour and putAwayShield clear an equipment slot on request, while equipWeapon, equipArmour and equipShield clear it because something else is about to go there. All six apply the same rule: an item with a negative bonus is refused with a curse message, and otherwise addItem is called with checkWeight false. The rule is written out six times, as else-if chains in the first three handlers and as early returns in the other three.

The weapon case carries the most risk. A weapon of the gods raises attributes while it is held, so putting it away has to call applyGodBonus with the negated bonus, and only after addItem has succeeded. That sequence stands in both takeOffWeapon and equipWeapon, together with the same curse text. If a later change touches one and forgets the other, the hero keeps or loses attribute points depending on which key the player used.

The second repetition is in the equip handlers. Each one builds a new ItemSlot from slot.ref, a literal kind, slot.masterwork, slot.bonus and slot.flags, and then sets slot.kind to KindEmpty. Those are all five members of ItemSlot, so the expression is a plain copy with the kind restated. If ItemSlot ever gained a member, these three expressions would still compile and would silently give it its default value.

I want one small function for the shared rule. stow takes the item and the text to print when it is cursed, returns false for a cursed item or a full backpack, and otherwise returns true with a copy in the backpack. The text has to be a parameter because the wording differs between handlers. The shield says "Nie możesz wypuścić tej tarczy z ręki!" when it is put away and "Nie możesz odłożyć tej tarczy!" when it is replaced, and the two armour messages differ as well. Unifying them would change what the player reads, so each handler keeps its own string.

On top of that, stowWeapon handles the held weapon. Its curse text is identical in both places, so the string can live there once, followed by the god bonus removal. I considered putting the god bonus into stow itself, but the flag bit 0x04 means OfTheGods on a weapon and SmallSize on armour. A shared function testing that bit without looking at the kind would treat small armour as a weapon of the gods. Keeping the step in a weapon-only function avoids the question.

Neither function resets the equipment slot. The take-off handlers still name the item after it has been stowed, "Schowałeś" or "Zdjąłeś", and read it from hero.weapon, hero.armour or hero.shield to do so. The reset also differs: the weapon becomes Fists, the armour becomes NoArmour, and the shield has its own treatment. In the equip handlers a reset would be pointless, since the slot is overwritten straight away. The comment on stow should therefore say that the equipment slot is left to the caller.

For the other direction, takeOut copies the backpack slot, sets its kind to KindEmpty and returns the copy. The present code states the kind explicitly, so a plain copy is equivalent only if the slot already has the matching kind. Each equip handler is probably reached only through a dispatch on slot.kind, and that is the one assumption to confirm. The returned value is independent of the backpack, so clearing the slot before the assignment to hero.weapon does no harm.

Take a hero holding a weapon of the gods with bonus 2 who confirms swapping it for one with bonus 3. Today equipWeapon finds the bonus not negative, stores the old weapon, calls applyGodBonus(-2), takes the new weapon, calls applyGodBonus(3) and prints "Czujesz się silniejszy." With stowWeapon the calls are the same and come in the same order, so the net change is still 1 per attribute. If the backpack has no free slot, addItem returns false before any bonus is touched, and the handler returns After::WaitKey with the old weapon still in hand, both now and afterwards.

Take a shield with bonus -1 as the second case. putAwayShield prints its curse message and leaves hero.shield alone; stow sees -1, prints the same string and returns false, so the branch that clears the shield is skipped. In equipShield the player is asked first, and only after a yes does the curse message appear, followed by After::WaitKey. The question has to stay ahead of stow for that reason, and declining it must still return After::Redraw.

One detail concerns printing. print is declared with a printf format attribute, so passing a const char* parameter as the format would invite a compiler warning and would interpret any percent sign in the text. stow should therefore print through "%s". None of the present curse texts contains a percent sign, so the output is identical.

addItem itself stays untouched, which matters because loot, the shop and the dungeon events call it with checkWeight true. Everything new belongs to the file's internal helpers, so the header does not change. The comments next to the old code do need care. The remark about swapping two weapons of the gods should now point to stowWeapon, and the one about building a fresh slot with KindWeapon no longer describes anything.

Tests should pin behaviour rather than the helpers, driving the screen by keys. The useful cases are a cursed weapon, armour and shield, each both taken off and replaced, with their exact messages. A full backpack should leave equipment and attributes as they were. Swapping two weapons of the gods should change each attribute by the difference of the bonuses, and a newly equipped item should keep its masterwork, bonus and flags while its old backpack slot becomes empty.

@@ -50,17 +50,39 @@
     print("%s", after);
 }
 
+// Puts a copy of the held or worn `item` into the backpack. A cursed item is refused with
+// `cursedText`, and a full backpack fails without a message; both give false. The equipment slot
+// itself is never changed here: after a success the caller resets or overwrites it.
+bool stow(const ItemSlot& item, const char* cursedText) {
+    if (item.bonus < 0) {
+        print("%s", cursedText);
+        return false;
+    }
+    return addItem(item, false);
+}
+
+// Stows the held weapon and takes back its god bonus. This must run before the weapon slot is
+// overwritten, while hero.weapon still holds the bonus to subtract.
+bool stowWeapon() {
+    if (!stow(hero.weapon, "Nie możesz puścić tej broni! Jest przeklęta!\n")) return false;
+    if (isGodsWeapon(hero.weapon)) applyGodBonus(-hero.weapon.bonus);
+    return true;
+}
+
+// Empties the backpack slot `slot` and gives back the item it held. Clearing only the kind frees
+// the slot.
+ItemSlot takeOut(ItemSlot& slot) {
+    const ItemSlot item = slot;
+    slot.kind = KindEmpty;
+    return item;
+}
+
 // The checks run in order: nothing held, then cursed, then backpack space. With a full backpack,
-// addItem fails without a message, the weapon stays in hand, and the screen still waits for a key.
+// nothing is printed, the weapon stays in hand, and the screen still waits for a key.
 After takeOffWeapon() {
     if (hero.weapon.ref == FistsRow) {
         print("Nie masz żadnej broni.\n");
-    } else if (hero.weapon.bonus < 0) {
-        print("Nie możesz puścić tej broni! Jest przeklęta!\n");
-    } else if (addItem(hero.weapon, false)) {
-        // The god bonus is taken back before the weapon slot is overwritten, while hero.weapon
-        // still holds the bonus to subtract.
-        if (isGodsWeapon(hero.weapon)) applyGodBonus(-hero.weapon.bonus);
+    } else if (stowWeapon()) {
         printNamed("Schowałeś ", hero.weapon, " do plecaka.\n");
         hero.weapon = Fists;
     }
@@ -74,9 +96,7 @@
         print("Nie masz na sobie pancerza.\n");
     } else if (world.inCombat) {
         print("Nie możesz zdejmować pancerza w czasie walki.\n");
-    } else if (hero.armour.bonus < 0) {
-        print("Nie możesz zdjąć tego pancerz! Jest przeklęty!\n");
-    } else if (addItem(hero.armour, false)) {
+    } else if (stow(hero.armour, "Nie możesz zdjąć tego pancerz! Jest przeklęty!\n")) {
         printNamed("Zdjąłeś ", hero.armour, " i włożyłeś do plecaka.\n");
         hero.armour = NoArmour;
     }
@@ -86,9 +106,7 @@
 After putAwayShield() {
     if (hero.shield.empty()) {
         print("Nie trzymasz w ręce tarczy.\n");
-    } else if (hero.shield.bonus < 0) {
-        print("Nie możesz wypuścić tej tarczy z ręki! Jest przeklęta!\n");
-    } else if (addItem(hero.shield, false)) {
+    } else if (stow(hero.shield, "Nie możesz wypuścić tej tarczy z ręki! Jest przeklęta!\n")) {
         printNamed("Schowałeś ", hero.shield, " do plecaka.\n");
         // Only the kind is cleared; the other fields keep their old values until a shield is
         // equipped again.
@@ -113,21 +131,12 @@
     if (hero.weapon.ref != FistsRow) {
         printNamed("Masz już broń, ", hero.weapon, ". Czy chcesz ją zdjąć? (t/n)\n");
         if (!askYesNo()) return After::Redraw;
-        if (hero.weapon.bonus < 0) {
-            print("Nie możesz puścić tej broni! Jest przeklęta!\n");
-            return After::WaitKey;
-        }
-        // The held weapon needs a free slot before the new one leaves its own.
-        if (!addItem(hero.weapon, false)) return After::WaitKey;
-        // The old weapon's god bonus is removed here, and the new weapon's bonus is added below.
-        // Swapping one weapon of the gods for another therefore changes attributes by the
-        // difference of their bonuses.
-        if (isGodsWeapon(hero.weapon)) applyGodBonus(-hero.weapon.bonus);
-    }
-    // A fresh slot is built with KindWeapon set explicitly. Clearing only the kind then frees the
-    // backpack slot.
-    hero.weapon = ItemSlot{slot.ref, KindWeapon, slot.masterwork, slot.bonus, slot.flags};
-    slot.kind = KindEmpty;
+        // The held weapon needs a free slot before the new one leaves its own. stowWeapon removes
+        // the old god bonus, and the new weapon's bonus is added below. Swapping one weapon of the
+        // gods for another therefore changes attributes by the difference of their bonuses.
+        if (!stowWeapon()) return After::WaitKey;
+    }
+    hero.weapon = takeOut(slot);
     printNamed("Wyjmujesz ", hero.weapon, " z plecaka.\n");
     if (isGodsWeapon(hero.weapon)) {
         applyGodBonus(hero.weapon.bonus);
@@ -157,14 +166,9 @@
     if (hero.armour.ref != NoArmourRow) {
         printNamed("Masz już na sobie pancerz, ", hero.armour, ". Czy chcesz ją schować? (t/n)\n");
         if (!askYesNo()) return After::Redraw;
-        if (hero.armour.bonus < 0) {
-            print("Nie możesz zdjąć tego pancerza! Jest przeklęty!\n");
-            return After::WaitKey;
-        }
-        if (!addItem(hero.armour, false)) return After::WaitKey;
-    }
-    hero.armour = ItemSlot{slot.ref, KindArmour, slot.masterwork, slot.bonus, slot.flags};
-    slot.kind = KindEmpty;
+        if (!stow(hero.armour, "Nie możesz zdjąć tego pancerza! Jest przeklęty!\n")) return After::WaitKey;
+    }
+    hero.armour = takeOut(slot);
     printNamed("Zakładasz ", hero.armour, ".\n");
     return After::WaitKey;
 }
@@ -179,14 +183,9 @@
     if (!hero.shield.empty()) {
         printNamed("Masz już tarcze, ", hero.shield, ". Czy chcesz ją schować? (t/n)\n");
         if (!askYesNo()) return After::Redraw;
-        if (hero.shield.bonus < 0) {
-            print("Nie możesz odłożyć tej tarczy! Jest przeklęta!\n");
-            return After::WaitKey;
-        }
-        if (!addItem(hero.shield, false)) return After::WaitKey;
-    }
-    hero.shield = ItemSlot{slot.ref, KindShield, slot.masterwork, slot.bonus, slot.flags};
-    slot.kind = KindEmpty;
+        if (!stow(hero.shield, "Nie możesz odłożyć tej tarczy! Jest przeklęta!\n")) return After::WaitKey;
+    }
+    hero.shield = takeOut(slot);
     printNamed("Wyjmujesz ", hero.shield, " z plecaka.\n");
     return After::WaitKey;
 }
